MeshPass::Draw trusts every matrix that a mesh item brings. A world matrix or camera holding NaN or infinity still reaches the GPU, where the position of its triangles is undefined. World matrices with a very large or very small uniform scale lose their normals, because the cofactors overflow or vanish in single precision, and a tiny mirrored mesh can be lit inside out. Leave out items that have no finite place on screen, without counting them as drawn or hidden, and light instanced meshes correctly at such scales. Ordinary items must look as they do now.

Draw makes a first selection before it does anything else. An item enters items_ when it is a MeshItem, has geometry, and has a stateIndex below frame.states.size(). The comment above says why: later code can then dereference both. Nothing there looks at the numbers in item->world or in the state's view and projection, so a matrix full of NaN passes just as easily as the identity.

A non-finite camera is not far-fetched in this program. The camera's pixel mappings are documented as not finite while the viewport or the view width is zero, and an orthographic projection of a box with zero width most likely divides by that width too. ApplyState multiplies view and projection and hands the product to glUniformMatrix4fv without a check. Every vertex of the batch then gets an undefined clip position, and what appears depends on the driver.

The second weakness is in AddInstance. It takes the three upper-left rows of the world matrix, crosses them pairwise and stores the cofactors as the normal matrix. Cofactors are the right choice, because they remain usable when a scale is zero. However, each one is a product of two row lengths, and the determinant behind the sign is a product of three. Those products leave the range of a float long before the matrix itself does.

Take a uniform scale of 1e20. Each row is finite, yet the diagonal cofactors should be 1e40, which a float cannot hold, so they become infinite. At a uniform scale of 1e-23 the same products are 1e-46, which rounds to zero, and the normal matrix is all zeros. The existing comment says that the shader renormalises, but no renormalising can recover a direction from infinity or from zero.

The sign fails even earlier. With rows (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16), the cofactors are around 1e-32 and still representable, but the dot product is -1e-48 and rounds to negative zero. The test for less than zero is then false, sign becomes 1, and this mirrored mesh gets normals that point inward. That is exactly what the comment on mirroring matrices is meant to prevent.

For the non-finite matrices I want the check in Draw's selection loop and not in AddInstance. By the time AddInstance runs, a run may already have caused uploads, and the impostor pass may have been offered the item. Filtering at the start means the rest of Draw meets finite matrices only. If nothing survives, the existing items_.empty() test returns before any of the other scratch vectors are touched.

For the camera I check the product of view and projection, since that is the matrix the shader receives. A non-finite entry in either factor carries into the product, because infinity or NaN times anything, zero included, is never finite. The product can also overflow when both factors are finite, and the check catches that as well. I move the multiplication into a small ViewProjection helper, so that the selection loop and ApplyState judge and send the same matrix.

Multiplying two matrices for every item would be wasteful in a frame with thousands of atoms. A DrawState is recorded only when something in it changes, so consecutive items usually share one. Remembering the last index checked and its verdict is enough, and it needs neither another scratch vector nor a new member in the class. If states alternate between items, the check is repeated, which costs some time but gives the same answer.

For the normals, the simplest remedy would be to divide the whole 3×3 part by its largest entry. That cures uniform scales, but a thin shape with scales 1, 1e-12 and 1e-12 would still give one cofactor of 1e-24, whose square is below float range when the length is taken. Scaling each row by its own factor avoids this, provided that the factors are put back consistently. Cofactor r lacks row r's factor, so multiplying it by the smallest row scale over row r's scale leaves all three with one common positive factor. Computing in double would also widen the range, but the results are stored as floats and would overflow there.

I scale by powers of two, taken with std::ilogb and applied with std::scalbn, instead of dividing by row lengths. Such scaling only changes exponents, so for ordinary matrices the new cofactors are the old ones times one exact power of two, and their direction does not pick up new rounding. With row scales 2, 4 and 8 today's diagonal cofactors are 32, 16 and 8. The new ones are 1, 0.5 and 0.25, which is the same ratio.

The failing examples come out right. At scale 1e20 the exponent is 66 for every row, the scaled diagonal entries are about 1.36, and the diagonal cofactors are about 1.84. In the mirrored case at 1e-16 the exponent is -54, the first row becomes about -1.80, the dot product is about -5.85, and sign is -1 as it should be. At 1e-23 the cofactors are about 2.28 where they used to be zero.

A zero row needs care, because std::ilogb of zero returns a special value that would overflow in the subtraction. A mesh flattened along one axis has such a row, and only that row's own cofactor is nonzero. I give the row the lowest exponent a float can have, so it is always the smallest and its cofactor keeps a factor of 1. The other two cofactors are zero whatever their factor. When two rows are zero, all the cofactors are zero, just as they are now.

Callers will notice one thing in the counters. An item that is left out adds nothing to impostors, and it is not added to hidden either, because that number means spheres covered by nearer ones. If every item in the range is left out, drawCalls does not move. Spheres that the impostor pass accepts never go through AddInstance, so their normals at extreme scales depend on that pass's own code, which still has to be checked separately.

A test should draw three items with the same geometry and state, give the middle one a NaN in its world matrix, and expect the same image and one draw call as for the outer two alone. Another should use a projection with an infinite entry and expect drawCalls, impostors and hidden to stay at zero. For the normals, a lit mesh that is not a unit sphere can be drawn at scale 1 and at 1e20 with the projection adjusted to match, and the colours should agree. A mirrored mesh at 1e-16 compared with the same mesh mirrored at scale 1 pins the sign.

@@ -1,8 +1,9 @@
 /*
  * Draws recorded mesh items with instanced draws and sends items on a geometry's unit-sphere
- * subset to the sphere impostor pass when it accepts them. Draw collects usable MeshItems and
- * splits them, in recorded order, into runs that share geometry, subset, draw state and at most
- * one texture. Geometries and textures are uploaded once per serial through caches stamped with
+ * subset to the sphere impostor pass when it accepts them. Draw collects usable MeshItems, those
+ * with geometry, a known state and finite matrices, and splits them, in recorded order, into runs
+ * that share geometry, subset, draw state and at most one texture. Geometries and textures are
+ * uploaded once per serial through caches stamped with
  * the replay number. AddBatches then fills per-instance data and cuts a batch wherever an item
  * switches between instanced mesh and impostor. All mesh instances are uploaded once, impostor
  * batches are arranged, and then each batch is drawn with a program variant chosen from its state.
@@ -10,7 +11,9 @@
 #include "view/gl/MeshPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "view/DeviceStates.h"
 #include "view/GraphicsTypes.h"
@@ -134,6 +137,51 @@
   return {m.m[r][0], m.m[r][1], m.m[r][2]};
 }
 
+// False when any of the 16 entries is infinite or NaN.
+bool AllFinite(const Matrix& m) {
+  const float* entries = &m.m[0][0];
+  return std::all_of(entries, entries + 16, [](float entry) { return std::isfinite(entry); });
+}
+
+// The matrix the vertex shader gets. An infinity or NaN in either factor also shows in the product.
+Matrix ViewProjection(const DrawState& state) {
+  Matrix product;
+  MatrixMultiply(&product, &state.view, &state.projection);
+  return product;
+}
+
+// Writes the cofactors of the upper-left 3×3 part of `world`, all times one positive factor, and
+// negated when `world` mirrors. The cofactors are products of two rows and the determinant is one
+// of three, which a float cannot hold for very large or small scales. So each row is first brought
+// near 1 by a power of two, which is exact and leaves the directions of ordinary matrices alone.
+void SetNormalMatrix(const Matrix& world, float (&normal)[3][3]) {
+  using Limits = std::numeric_limits<float>;
+  Vector3 rows[3];
+  int exponents[3];
+  for (int r = 0; r < 3; ++r) {
+    const Vector3 row = Row(world, r);
+    const float largest = std::max({std::abs(row.x), std::abs(row.y), std::abs(row.z)});
+    // Only its own cofactor survives a zero row. The lowest exponent keeps that one unscaled below.
+    exponents[r] = largest > 0 ? std::ilogb(largest) : Limits::min_exponent - Limits::digits;
+    rows[r] = {std::scalbn(row.x, -exponents[r]), std::scalbn(row.y, -exponents[r]),
+               std::scalbn(row.z, -exponents[r])};
+  }
+  Vector3 cofactor[3];
+  Vec3Cross(&cofactor[0], &rows[1], &rows[2]);
+  Vec3Cross(&cofactor[1], &rows[2], &rows[0]);
+  Vec3Cross(&cofactor[2], &rows[0], &rows[1]);
+  // A mirroring world matrix would turn the normals inward.
+  const float sign = Vec3Dot(&rows[0], &cofactor[0]) < 0 ? -1.0f : 1.0f;
+  const int smallest = std::min({exponents[0], exponents[1], exponents[2]});
+  for (int r = 0; r < 3; ++r) {
+    // Cofactor r lacks the scale of row r; dividing by it gives all three the same factor.
+    const float scale = sign * std::scalbn(1.0f, smallest - exponents[r]);
+    normal[r][0] = scale * cofactor[r].x;
+    normal[r][1] = scale * cofactor[r].y;
+    normal[r][2] = scale * cofactor[r].z;
+  }
+}
+
 // Here 0 stands for no texture, which JoinsRun treats as untextured.
 uint64_t TextureSerial(const MeshItem& item) {
   return item.texture ? item.texture->serial : 0;
@@ -185,23 +233,12 @@
 }
 
 // Copies the world matrix as 16 floats. It builds the normal matrix from cofactors, which is the
-// inverse transpose scaled by the determinant. The shader renormalises, so only the determinant's
-// sign matters.
+// inverse transpose scaled by the determinant. The shader renormalises, so a common positive
+// factor does not matter and SetNormalMatrix chooses one that stays in range.
 void MeshPass::AddInstance(const MeshItem& item) {
   Instance& instance = instances_.emplace_back();
   std::copy(&item.world.m[0][0], &item.world.m[0][0] + 16, &instance.world[0][0]);
-  const Vector3 rows[3] = {Row(item.world, 0), Row(item.world, 1), Row(item.world, 2)};
-  Vector3 cofactor[3];
-  Vec3Cross(&cofactor[0], &rows[1], &rows[2]);
-  Vec3Cross(&cofactor[1], &rows[2], &rows[0]);
-  Vec3Cross(&cofactor[2], &rows[0], &rows[1]);
-  // A mirroring world matrix would turn the normals inward.
-  const float sign = Vec3Dot(&rows[0], &cofactor[0]) < 0 ? -1.0f : 1.0f;
-  for (int r = 0; r < 3; ++r) {
-    instance.normal[r][0] = sign * cofactor[r].x;
-    instance.normal[r][1] = sign * cofactor[r].y;
-    instance.normal[r][2] = sign * cofactor[r].z;
-  }
+  SetNormalMatrix(item.world, instance.normal);
   CopyColor(item.material.diffuse, instance.diffuse);
   CopyColor(item.material.ambient, instance.ambient);
   CopyColor(item.material.emissive, instance.emissive);
@@ -256,13 +293,22 @@
 }
 
 // Items without geometry or with an out-of-range state index are dropped first, so later code can
-// dereference both.
+// dereference both. Items whose world or view-projection matrix is not finite go too: they have no
+// place on screen, and GL leaves undefined what it draws for them. No counter includes them.
 void MeshPass::Draw(const Frame& frame, size_t first, size_t end, uint32_t width, uint32_t height,
                     uint64_t replay, uint32_t* drawCalls, uint32_t* impostors, uint32_t* hidden) {
   items_.clear();
+  // Consecutive items mostly share a state, so its verdict is kept until the index changes.
+  std::optional<uint32_t> checkedState;
+  bool stateFinite = false;
   for (size_t i = first; i < end; ++i) {
     const auto* item = std::get_if<MeshItem>(&frame.items[i]);
-    if (item && item->geometry && item->stateIndex < frame.states.size()) items_.push_back(item);
+    if (!item || !item->geometry || item->stateIndex >= frame.states.size()) continue;
+    if (checkedState != item->stateIndex) {
+      checkedState = item->stateIndex;
+      stateFinite = AllFinite(ViewProjection(frame.states[item->stateIndex]));
+    }
+    if (stateFinite && AllFinite(item->world)) items_.push_back(item);
   }
   if (items_.empty()) return;
   instances_.clear();
@@ -366,8 +412,7 @@
                           const GpuGeometry& geometry, const ShaderVariant& variant,
                           GLuint texture) {
   const RenderStates& rs = state.renderStates;
-  Matrix viewProjection;
-  MatrixMultiply(&viewProjection, &state.view, &state.projection);
+  const Matrix viewProjection = ViewProjection(state);
   // Row-major rows read as GL's columns give the same product for column vectors.
   glUniformMatrix4fv(uniforms.viewProjection, 1, GL_FALSE, &viewProjection.m[0][0]);
 
